The tests of the two blended contact ratios write each expected value as arithmetic with the numbers already put in. The same formulas are therefore repeated row after row, and a reader has to work backwards to see which form a row stands for. The loop around the rows is also written twice. In addition, the guard that the tie rows are real ties covers only 0.4 and 1.6, not 0.2 and 1.8. Make each row state its form plainly, with each formula written once, and guard both tie pairs. Keep every ratio pair and the exact comparison.

Both blended-ratio tests have the same shape: an anonymous struct with `alpha`, `beta` and `expected`, a table of rows, and a loop that builds the ratios with `ratios()` and compares the result exactly. What differs is the function under test and the arithmetic in the third column. That column is the weak part, because it holds a formula with its numbers substituted, and in several rows the factors are already multiplied out.

Take the row for 1.25 and 1.5 in the effective-ratio test, which expects `1.25 + 0.125 / 1.5`. The 0.125 is the fractional part of alpha, 0.25, times one minus the fractional part of beta, 0.5. Nothing in the number says so, and only the trailing comment tells the reader that the second form is meant. The row for 1.25 and 2.25 has no comment at all. A mistake in such a product would look just like a mistake in the program.

The contact-line test has a further gap. Its comment says that the rows above are real ties on which the wrong form is visible, but the two checks after it use only 0.4 and 1.6. The pair 0.2 and 1.8 is claimed to be a tie in the comment above the test, yet nothing checks it. The remaining check also writes the second form out by hand once more and compares it with a bare 0.25, so the reader has to know that 0.25 is what the first form gives there.

I write each form once, as a small function of the two ratios: `effective_first`, `effective_second`, `line_first` and `line_second`. A row then holds the two ratios and the form that must apply, and `expect_blend` holds the single loop. The tables now state the rule being tested, namely which form is taken on which side of the comparison, and the trailing comments only have to say which side a row is on.

A smaller step would be to share only the struct and the loop and to leave the expected arithmetic alone. That removes the least troublesome part of the repetition and keeps the opaque numbers. The opposite step, letting the forms read the fractional parts out of the `ContactRatios` that `ratios()` builds, would weaken the tests. An error in `ratios()` would then reach both sides of the comparison and could cancel out, whereas today's spelled-out values do not depend on that helper. For this reason the forms take their own fractional parts through `frac`, which uses `std::fmod(x, 1.0)`. That call is exact for these positive values, and it does not share the floor-and-subtract steps of `ratios()`.

Because the comparison is `EXPECT_EQ` on doubles, the new expectations must match the old ones to the last bit. For 0.2 and 1.8 the present row computes `0.2 - 0.2 * (1.8 - 1.0) / 1.8`. In `line_first`, `frac(0.2)` is 0.2 and `frac(1.8)` is the same double as `1.8 - 1.0`, and the product, the quotient and the difference follow in the same order, so the value is identical. In the rows built on quarters and halves, the fractions and their products are exact, so 0.25 times 0.5 is exactly the 0.125 written today. For 1.5 and 1.25, `effective_first` gives 1.5 plus 0.25 times 0.5 over 1.25, which is the present expression.

The effective-ratio row with equal fractional parts, 1.25 and 2.25, deserves a word. Both forms give 0.25 times 0.75 there, which is the 0.1875 in the present row, so this row cannot tell a strict comparison from a non-strict one. The comment above the test already says this. I name the first form, because the header gives ties to it, and I note beside the row that the parts are equal.

For the guard I loop over both tie pairs and require two things of each: the fractional parts add up to exactly 1.0, and the two line forms give different doubles. For 0.4 and 1.6 the first form is exactly 0.25 and the second lies just above it, so comparing the forms with each other says the same as the present comparison with 0.25. For 0.2 and 1.8 both values are near 0.1111. Working the rounding through by hand, the two products, both near 0.16, already differ by two units in the last place, and the difference survives the division and the subtraction. The second pair therefore meets the guard as well.

On failure, the message still prints the two ratios of the row, and the test name still tells which blended ratio is wrong. The reported source line now lies in `expect_blend` rather than in the test body. I accept that, since the ratios identify the row within a test.

The new code needs `<initializer_list>` for the row lists and `<utility>` for the tie pairs. Both functions under test take a `const ContactRatios&` and return `Real`, so one function-pointer parameter serves both without a template. The rules for the formula set and the sheet are a separate matter and play no part here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "strength_case.h"
 
@@ -54,43 +56,56 @@
     return r;
 }
 
+// Taken apart from ratios(), so that the expected values do not lean on it.
+double frac(double x) { return std::fmod(x, 1.0); }
+
+struct BlendRow {
+    double alpha, beta;
+    double (*form)(double, double);  // the form that must hold for these ratios
+};
+
+void expect_blend(Real (*blend)(const ContactRatios&), std::initializer_list<BlendRow> rows) {
+    for (const BlendRow& r : rows) {
+        EXPECT_EQ(blend(ratios(r.alpha, r.beta)).value(), r.form(r.alpha, r.beta))
+            << r.alpha << " " << r.beta;
+    }
+}
+
+// The two forms of the effective contact ratio; a: transverse ratio, b: overlap ratio.
+double effective_first(double a, double b) { return a + frac(b) * (1 - frac(a)) / b; }
+double effective_second(double a, double b) { return a + frac(a) * (1 - frac(b)) / b; }
+
 // With equal fractional parts both forms are the same expression, so only the
 // direction of the comparison shows; the two forms differ by the difference of the
 // fractional parts over the overlap ratio.
 TEST(BlendedRatios, EffectiveContactRatioTakesTheRightForm) {
-    const struct {
-        double alpha, beta, expected;
-    } rows[] = {
-        {1.5, 1.25, 1.5 + 0.25 * 0.5 / 1.25},  // overlap fraction smaller: first form
-        {1.25, 1.5, 1.25 + 0.125 / 1.5},       // overlap fraction larger: second form
-        {1.25, 2.25, 1.25 + 0.1875 / 2.25},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(effective_contact_ratio(ratios(r.alpha, r.beta)).value(), r.expected)
-            << r.alpha << " " << r.beta;
-    }
+    expect_blend(effective_contact_ratio, {
+        {1.5, 1.25, effective_first},   // overlap fraction smaller
+        {1.25, 1.5, effective_second},  // overlap fraction larger
+        {1.25, 2.25, effective_first},  // equal fractions
+    });
 }
+
+// The two forms of the contact line ratio, with the same arguments.
+double line_first(double a, double b) { return a - frac(a) * frac(b) / b; }
+double line_second(double a, double b) { return a - (1 - frac(a)) * (1 - frac(b)) / b; }
 
 // The fractional parts of 0.2 and 1.8 (and of 0.4 and 1.6) add up to exactly 1 in
 // double precision, and there the two forms differ in the last bit: only the
 // non-strict comparison gives the first one.
 TEST(BlendedRatios, ContactLineRatioTakesTheFirstFormAtASumOfOne) {
-    const struct {
-        double alpha, beta, expected;
-    } rows[] = {
-        {0.2, 1.8, 0.2 - 0.2 * (1.8 - 1.0) / 1.8},
-        {0.4, 1.6, 0.4 - 0.4 * (1.6 - 1.0) / 1.6},
-        {1.25, 1.5, 1.25 - 0.125 / 1.5},       // sum below 1
-        {1.75, 1.5, 1.75 - 0.25 * 0.5 / 1.5},  // sum above 1: second form
-    };
-    for (const auto& r : rows) {
-        const ContactRatios c = ratios(r.alpha, r.beta);
-        EXPECT_EQ(contact_line_ratio(c).value(), r.expected) << r.alpha << " " << r.beta;
+    expect_blend(contact_line_ratio, {
+        {0.2, 1.8, line_first},    // sum exactly 1
+        {0.4, 1.6, line_first},    // sum exactly 1
+        {1.25, 1.5, line_first},   // sum below 1
+        {1.75, 1.5, line_second},  // sum above 1
+    });
+    // The first two rows are real ties on which the wrong form is visible.
+    for (const auto& [alpha, beta] : {std::pair{0.2, 1.8}, std::pair{0.4, 1.6}}) {
+        const ContactRatios tie = ratios(alpha, beta);
+        ASSERT_EQ(tie.alpha_frac.value() + tie.beta_frac.value(), 1.0) << alpha << " " << beta;
+        EXPECT_NE(line_first(alpha, beta), line_second(alpha, beta)) << alpha << " " << beta;
     }
-    // The rows above are real ties on which the wrong form is visible.
-    const ContactRatios tie = ratios(0.4, 1.6);
-    ASSERT_EQ(tie.alpha_frac.value() + tie.beta_frac.value(), 1.0);
-    EXPECT_NE(0.4 - (1 - tie.alpha_frac.value()) * (1 - tie.beta_frac.value()) / 1.6, 0.25);
 }
 
 }  // namespace
